Measuring what each source adds to an index on relatives currently repeats the whole construction from the request. For every source left out, the source set is copied, its relationships are passed on again by name, and the covariances are derived anew, although the full index already holds every number needed. That is wasted work, and the copied relationships must be kept in step with how source sets work. The shares should come from the index already built. The shares, including the empty ones, the share of a lone source and the own-alone accuracy must stay as they are.

For every source in the request, `SourcesConstruction::construct` wants the response of the same index without that source. Today it gets there by going back to the start. `without` assembles a new `SourceSet`, `withSources` puts that set into a copy of the request, and `resultOf` hands the copy to `SourcesIndex::build` before `IndexEngine::construct` runs. With four sources that is four further builds on top of the main one, and each derives covariances that the main build has already derived.

The cost is only part of the problem. `without` also has to know how a `SourceSet` keeps its relationships. It walks over each unordered pair, reads `relationship(s, t)` and gives the value to the new set by name, because the numbers of the sources after the missing one shift down by one. This code does nothing for the share itself. It exists only because the set is taken apart and put together again, and anything a set learns to carry later would have to be copied here too, or the shares would quietly be wrong.

The built index already has what the reduced one needs. A `SourcesIndex` holds an ordinary `IndexProblem` plus `pairs`, which says for each criterion entry which source and trait it stands for. The variance of a source's mean and its covariance with another source depend only on the sources involved, not on which others are present. Leaving a source out therefore changes no remaining number in P or G. It only shortens the list of criterion traits.

So I replace `without` with `withoutSource`, which copies the built problem, empties its `criterionTraits` and puts back those whose pair belongs to another source. The matrices stay whole, and the kept entries keep their trait numbers, so nothing has to be renumbered. The objective, the restrictions and the desired gains are in the same problem and come along with the copy. This relies on `pairs` and `criterionTraits` running in the same order, which `SourcesIndex` documents.

Take a data set of three traits, with own records on traits 1 and 2, the dam on trait 1 and half-sibs on trait 1. The criterion has four pairs, numbered 4, 5, 6 and 7. To leave out the dam, source 1, the present code makes a set of own and half-sibs, in which the half-sibs move from number 2 to number 1. It passes on their relationship by name and builds a second problem whose pairs are numbered 4, 5 and 6. The new code keeps the first problem and sets the criterion to 4, 5 and 7. Entry 7 there refers to the same variances and covariances as entry 6 in the rebuilt problem.

The sub-matrices that the engine cuts are thus equal in both cases, and so are the coefficients and the response. If the full index has a response of 10 and the one without the dam 7.5, the dam's share is (10 − 7.5) / 10 = 0.25 before and after. I expect the results to agree to the last digit, because the kept entries come from the same formulas on the same inputs and keep their order. That is still worth checking in a test rather than assuming.

I considered keeping the rebuild and only making the relationship copy smaller, for instance by passing on just the pairs with a custom source. That would still derive the covariances once per source, and it would tie this code even more closely to how a set treats its standard and custom members. Deleting rows and columns from P and G would also work, but it would mean renumbering the traits for no gain, since the engine takes from the matrices only what the trait lists name.

`resultOf` has to change shape as well, because the reduced index now starts from a problem and not from a request. The guarded call to `IndexEngine::construct` becomes a `resultOf` on an `IndexProblem`, with the catches for `ZevError` and `SingularSystemError` kept as they are. A second `resultOf` takes a request, builds it, returns nothing on a refusal and otherwise passes the problem to the first. The two overloads share one guard, so a fault is treated alike on both paths.

The request path remains necessary for the index on own records alone. The candidate need not be among the sources at all, for example with a trait recorded in one sex only, and then the built index has no own pairs to select. That comparison therefore goes on building from a request through `withSources`. The comment on the dropped refusal sentence has to speak of the accuracy instead of a share, since the shares no longer pass through a build.

The empty shares need some care. The reduced problem no longer goes through `SourcesIndex::build`, so a refusal there can no longer be the reason for an empty share. The documented refusals concern bad sources, too many pairs, a bad objective or excessive variances, and a set that has passed them as a whole passes them with one source fewer. A restricted index left with too few pairs is probably caught by the engine as a singular system, not by the build. With dam and sire on one trait each and two restrictions, leaving out either source leaves one pair, and `resultOf` should still return nothing for it.

A lone source is a separate case. Removing it would leave an empty criterion, which the engine has no reason to accept, so the share of 1 given directly when `sources.count() == 1` stays. Only the reason in its comment changes, from a set without sources to an index without criterion pairs. The main construction is untouched, and an error raised there still reaches the caller.

A test should compare each share with the one obtained by building the smaller request separately, for all four kinds. The set should include a custom source with its own relationships, and the source left out should stand in the middle, so that a mistake in matching pairs to criterion traits shows up. A source with two traits is useful too, because both of its pairs must go. Further cases should pin down the share of 1 for a lone source and the empty share of a restricted index that runs short of pairs.

@@ -1,11 +1,12 @@
 /*
- * Builds an index on relatives for one kind, then measures each source by rebuilding the same
- * request without it and comparing the aggregate-genotype response, and finally builds an index on
- * the candidate's own records alone for comparison. The rebuilds go through without, which copies
- * the set minus one source with its remaining relationships; withSources, which swaps that set
- * into a copy of the request; and resultOf, which turns a refusal or a thrown fault into nothing.
- * So a failed rebuild only leaves that one share or the own-alone accuracy empty, while the main
- * construction is not guarded.
+ * Builds an index on relatives for one kind, then measures each source by constructing the same
+ * index without that source's criterion pairs and comparing the aggregate-genotype response, and
+ * finally builds an index on the candidate's own records alone for comparison. The reduced indices
+ * go through withoutSource, which takes one source's pairs out of the problem already built; the
+ * own-alone index goes through withSources, which swaps a new set into a copy of the request. Both
+ * end in resultOf, which turns a refusal or a thrown fault into nothing. So a failure there only
+ * leaves that one share or the own-alone accuracy empty, while the main construction is not
+ * guarded.
  */
 #include "SourcesConstruction.h"
 
@@ -19,23 +20,30 @@
 
 namespace {
 
-/// The response of the index a request makes, or nothing when it cannot be
-/// made (a refusal or an arithmetic fault).
-std::optional<IndexResult> resultOf(const SourcesRequest &request, IndexKind kind)
+/// The result of one kind of index on a problem, or nothing when it cannot be
+/// constructed (an arithmetic fault or a singular restricted system).
+std::optional<IndexResult> resultOf(const IndexProblem &problem, IndexKind kind)
 {
-    QString ignored;
-    // The refusal sentence is dropped on purpose: a rebuild that cannot be made yields an empty
-    // share, not an error for the caller.
-    const std::optional<SourcesIndex> index = SourcesIndex::build(request, &ignored);
-    if (!index)
-        return std::nullopt;
     try {
-        return IndexEngine::construct(index->problem, kind);
+        return IndexEngine::construct(problem, kind);
     } catch (const ZevError &) {
         return std::nullopt;
     } catch (const SingularSystemError &) {
         return std::nullopt;
     }
+}
+
+/// The same for the index a request makes; nothing also when
+/// SourcesIndex::build refuses the request.
+std::optional<IndexResult> resultOf(const SourcesRequest &request, IndexKind kind)
+{
+    QString ignored;
+    // The refusal sentence is dropped on purpose: own records that cannot make an index leave the
+    // accuracy empty, which is not an error for the caller.
+    const std::optional<SourcesIndex> index = SourcesIndex::build(request, &ignored);
+    if (!index)
+        return std::nullopt;
+    return resultOf(index->problem, kind);
 }
 
 SourcesRequest withSources(const SourcesRequest &request, SourceSet sources)
@@ -45,20 +53,17 @@
     return changed;
 }
 
-// The set without source `left`, keeping the custom relationships among the rest.
-SourceSet without(const SourceSet &sources, int left)
+// The problem of a built index without the criterion pairs of source `left`. P and G stay whole:
+// the engine cuts from them only what the trait lists name, so the remaining pairs keep their
+// trait numbers and their covariances.
+IndexProblem withoutSource(const SourcesIndex &index, int left)
 {
-    SourceSet rest;
-    for (int s = 0; s < sources.count(); ++s)
-        if (s != left)
-            rest.add(sources.source(s));
-    // Each unordered pair is visited once (s < t). Every relationship that has a value is passed
-    // on by name, because the numbers of the sources after `left` shift down by one in the new
-    // set.
-    for (int s = 0; s < sources.count(); ++s)
-        for (int t = s + 1; t < sources.count(); ++t)
-            if (s != left && t != left && sources.relationship(s, t))
-                rest.setRelationship(sources.source(s).name, sources.source(t).name, *sources.relationship(s, t));
+    IndexProblem rest = index.problem;
+    rest.criterionTraits.clear();
+    // The pairs and the criterion traits of the problem run in the same order.
+    for (size_t p = 0; p < index.pairs.size(); ++p)
+        if (index.pairs[p].source != left)
+            rest.criterionTraits.push_back(index.problem.criterionTraits.at(p));
     return rest;
 }
 
@@ -98,11 +103,11 @@
     const double response = aggregateGenotypeResponse(built.result);
     const SourceSet &sources = request.sources;
     for (int s = 0; s < sources.count(); ++s) {
-        // A single source gets the share 1 directly, since removing it would leave a set with no
-        // sources, which cannot be built.
+        // A single source gets the share 1 directly, since removing it would leave an index with
+        // no criterion pairs, which cannot be constructed.
         const std::optional<double> share = sources.count() == 1
             ? std::optional<double>(1.0)
-            : shareLost(response, resultOf(withSources(request, without(sources, s)), kind));
+            : shareLost(response, resultOf(withoutSource(built.index, s), kind));
         built.contributions.push_back({sources.source(s).name, share});
     }
     built.ownTraits = ownTraitsOf(sources);
